The statistics lookup promises more than its tests check. No test serves a file from provided bytes, although the demo generator depends on that. The hold is tried on one existing file only, and nothing checks that later lookups leave the disk alone. The kept failure is tried with a single refused file, so its being the first one is unproven, as is a missing file counting as no failure. Please cover these promises, including a file that is missing when first looked up under a hold. The existing lookup checks must stay at least as strict.

StatsLookup makes three promises that callers build on: provided bytes replace a file of the package folder, a held lookup goes to disk once per file, and failure() names the first file that was there but could not be read. The present tests touch the second and third lightly and the first not at all. A regression in any of them would most likely surface as wrong figures in a calculation rather than as an error, so they deserve direct cases.

The first obstacle is the fixture. HorseA1 takes only a key and always asks lookup_, which is built on the system Env. A test that makes its own StatsLookup, as the refusal test does, has to spell out the whole Find call. I therefore want a HorseA1 that takes the lookup as well, and I keep the one-argument form so that the existing expectations read as they do now.

The second obstacle is the test data. The horse tests repeat the path OPTION1N/KYOSOBATHISWEEK.dat and the record length 228, and several of them make a local a1 only to pass it to Record. The new cases need horses and jockeys side by side, which would double that repetition. HorseRecord and JockeyRecord take the length and the column from the layout constants, and WriteStats takes the file name from stats_files. The bytes written stay the same, because kyosoba_stats::kLength is 228 and column A1 is still the field being filled.

For the hold, the present test writes 012000, looks the horse up, rewrites the value to 008000 and expects 12000 again, then 8000 after the release. That proves the bytes are reused. It does not prove that the disk is left alone: a lookup that listed the folder on every call and still answered from its cached bytes would give the same 12000 and pass. The header says each file is looked for and checked once, and this matters because one calculation makes tens of thousands of lookups.

FaultFileSystem already counts every call made through it, so I run the hold test on a lookup built over one. After the first lookup and the rewrite I note the count, look up 2020100001 and then the absent 2020100002, and expect the count to be unchanged. The rewrite goes through the system Env in the fixture's folder, so it does not disturb the counter. I also expect the noted count to be above zero, since otherwise a counter that the lookup bypasses would satisfy the comparison trivially.

I prefer counting to timing or to a hook that fires on Open. Timing would be unreliable, and a hook sees one named call only, while the promise covers looking for the file as well as reading it. Comparing the total before and after does not depend on which calls the lookup uses, so the test does not fix its internals.

A hold applies per file, at that file's first lookup, and one file cannot show that. In the same test I write the jockeys' file while the hold is already alive and expect jockey 01001 to read as 500. An implementation that took a snapshot of the folder when the hold began would answer none there.

The opposite case is a file that is missing at its first held lookup. The answer "no such file" is also the result of a check, so it should last until the release. I look up a horse with no extract present, write the extract, expect none again inside the hold and 12000 after it. If only files that were found were remembered, the second held lookup would already give 12000, and one run of lookups would mix two states of the package.

For provided bytes, the folder holds 012000 for horse 2020100001 and 004000 for 2020100002, while the provided bytes hold 008000 for the first horse and 000300 for 2020100003. The lookup must give 8000, none and 300. The none is the important answer, because it shows that the folder's file is not consulted as a fallback. The provided bytes also repeat the first horse with 099999, so the rule that the first record wins is checked on this route too.

Providing one file must not affect the others, so the jockeys' file in the folder still gives 500. It must not leak into another lookup either: a second StatsLookup on the same folder reads 12000. Without these two checks, a version that switched a lookup entirely to provided data, or kept that data in shared state, could pass.

Provided bytes should also work when the folder cannot supply the file. I refuse the extract through ArmUnreadable, provide its bytes, and expect 8000 together with an OK failure(). A failure recorded there would tell the caller to discard results that are sound. I do not assert how many file-system calls this takes, since the header says nothing about that for provided files.

For the kept failure, the present refusal test involves one refused file, so it cannot tell the first failure from the latest. I refuse KISHUSEISEI.dat, look up a jockey, then refuse CHOKYOSEISEI.dat and look up a trainer. failure().path() must still be the path of KISHUSEISEI.dat; a lookup that overwrote its failure each time would give the trainers' path. Between the two refusals I read the horses' extract, which must still give 12000 and must not clear the failure.

Before any refusal, the same test looks for STALLION.dat, which is not there, and expects failure() to be OK. The existing missing-file test gets the same expectation after the whole OPTION1N folder is gone. A missing file is an ordinary state for this class, and treating it as a failure would make a caller throw away valid results. The refusal test also gains a check that the fixture's own lookup has no failure, which its comment already claims.

I leave some things out on purpose. I do not look the refused file up again once it could be read, because the header does not say whether a refusal is remembered for an unchanged file. I also do not provide the same name twice or provide during a hold, since neither is described. Each new expectation rests on a sentence of the header, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Statistics files: the first record of a key wins, a missing file is never created, a partial
-// last record is ignored, a rewritten extract is seen at once; and the figures the coders form.
+// last record is ignored, a rewritten extract is seen at once, a held lookup leaves the disk alone,
+// provided bytes stand in for a file, the first unreadable file is kept as the failure; and the
+// figures the coders form.
 #include "engine/stats_lookup.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +32,37 @@
   return r;
 }
 
+// A horse's and a jockey's record with `value` in column A1.
+std::string HorseRecord(const std::string& ketto, const std::string& value) {
+  return Record(kyosoba_stats::kLength, ketto, Column(kyosoba_stats::A, 1), value);
+}
+std::string JockeyRecord(const std::string& code, const std::string& value) {
+  return Record(seisei_stats::kLength, code, Column(seisei_stats::A, 1), value);
+}
+
 // Each test gets its own program folder, and lookup_ reads it through the system Env.
 class StatsLookupTest : public ::testing::Test {
  protected:
   std::string Path(std::string_view name) const { return folder_.app_path() + "OPTION1N/" + std::string(name); }
-  // Column A1 of the found KyosobaStatsRecord, or "none".
-  std::string HorseA1(const std::string& ketto) {
-    const auto r = lookup_.Find(stats_files::kKyosobaThisWeek, kyosoba_stats::kLength, kyosoba_stats::kKeyWidth, ketto);
+  // Writes a statistics file of the package folder, in place of the one that was there.
+  void WriteStats(std::string_view name, const std::string& records) const {
+    folder_.Write("OPTION1N/" + std::string(name), records);
+  }
+  // Column A1 of the record `lookup` finds for a horse or for a jockey, or "none".
+  static std::string HorseA1(StatsLookup& lookup, const std::string& ketto) {
+    return ColumnText(
+        lookup.Find(stats_files::kKyosobaThisWeek, kyosoba_stats::kLength, kyosoba_stats::kKeyWidth, ketto),
+        Column(kyosoba_stats::A, 1));
+  }
+  static std::string JockeyA1(StatsLookup& lookup, const std::string& code) {
+    return ColumnText(lookup.Find(stats_files::kKishuSeisei, seisei_stats::kLength, seisei_stats::kKeyWidth, code),
+                      Column(seisei_stats::A, 1));
+  }
+  // The same for a horse through the fixture's own lookup.
+  std::string HorseA1(const std::string& ketto) { return HorseA1(lookup_, ketto); }
+  static std::string ColumnText(const std::optional<std::string>& record, const jvdata::Field& column) {
     // The column value is cut to a whole number, so a stored 012000 reads as 12000.
-    return r ? NumberText(ColumnValue(*r, Column(kyosoba_stats::A, 1))) : "none";
+    return record ? NumberText(ColumnValue(*record, column)) : "none";
   }
   static std::string NumberText(double v) { return std::to_string(static_cast<long long>(v)); }
 
@@ -48,11 +72,10 @@
 };
 
 TEST_F(StatsLookupTest, FirstRecordOfAKeyWinsAndAPartialLastRecordIsIgnored) {
-  const jvdata::Field a1 = Column(kyosoba_stats::A, 1);
-  const std::string tail = Record(kyosoba_stats::kLength, "2020100003", a1, "000300");
-  folder_.Write("OPTION1N/KYOSOBATHISWEEK.dat", Record(228, "2020100001", a1, "012000") +
-                                                    Record(228, "2020100002", a1, "004000") +
-                                                    Record(228, "2020100001", a1, "099999") + tail.substr(0, 227));
+  const std::string tail = HorseRecord("2020100003", "000300");
+  WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "012000") + HorseRecord("2020100002", "004000") +
+                                                HorseRecord("2020100001", "099999") +
+                                                tail.substr(0, kyosoba_stats::kLength - 1));
   EXPECT_EQ(HorseA1("2020100001"), "12000");
   EXPECT_EQ(HorseA1("2020100002"), "4000");
   EXPECT_EQ(HorseA1("2020100003"), "none");
@@ -68,38 +91,59 @@
   fs::remove_all(folder_.app_path() + "OPTION1N");
   EXPECT_EQ(lookup_.Find(stats_files::kStallion, stallion_stats::kLength, 10, "1100001007"), std::nullopt);
   EXPECT_FALSE(fs::exists(folder_.app_path() + "OPTION1N"));
+  // Missing is no failure: what the lookups found may be kept.
+  EXPECT_TRUE(lookup_.failure().ok()) << lookup_.failure().ToString();
 }
 
 TEST_F(StatsLookupTest, ALookupSeesTheExtractAsItWasLastWritten) {
-  const jvdata::Field a1 = Column(kyosoba_stats::A, 1);
-  folder_.Write("OPTION1N/KYOSOBATHISWEEK.dat", Record(228, "2020100001", a1, "012000"));
+  WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "012000"));
   EXPECT_EQ(HorseA1("2020100001"), "12000");
   EXPECT_EQ(HorseA1("2020100002"), "none");
   // Rewritten through a new file, then appended to in place, then emptied.
-  folder_.Write("OPTION1N/KYOSOBATHISWEEK.dat", Record(228, "2020100002", a1, "008000"));
+  WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100002", "008000"));
   EXPECT_EQ(HorseA1("2020100001"), "none");
   EXPECT_EQ(HorseA1("2020100002"), "8000");
   // The file is appended to in place, with no new file, and the next lookup must still see the
   // added record.
   std::ofstream(Path(stats_files::kKyosobaThisWeek), std::ios::binary | std::ios::app)
-      << Record(228, "2020100001", a1, "000001");
+      << HorseRecord("2020100001", "000001");
   EXPECT_EQ(HorseA1("2020100001"), "1");
-  folder_.Write("OPTION1N/KYOSOBATHISWEEK.dat", "");
+  WriteStats(stats_files::kKyosobaThisWeek, "");
   EXPECT_EQ(HorseA1("2020100002"), "none");
 }
 
 TEST_F(StatsLookupTest, AHeldLookupChecksEachFileOnceUntilReleased) {
-  const jvdata::Field a1 = Column(kyosoba_stats::A, 1);
-  folder_.Write("OPTION1N/KYOSOBATHISWEEK.dat", Record(228, "2020100001", a1, "012000"));
+  ::radadovur::testing::FaultFileSystem counting(common::SystemFileSystem());
+  StatsLookup lookup(common::Env(counting), folder_.app_path());
+  WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "012000"));
   {
     // While the hold lives, the first read of the file is reused, so the rewrite below is not seen
     // until the hold is destroyed.
+    const StatsLookupHold hold(lookup);
+    EXPECT_EQ(HorseA1(lookup, "2020100001"), "12000");
+    WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "008000"));
+    // Later lookups in the file, found or not, make no file-system call at all.
+    const uint64_t calls = counting.calls();
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(HorseA1(lookup, "2020100001"), "12000");
+    EXPECT_EQ(HorseA1(lookup, "2020100002"), "none");
+    EXPECT_EQ(counting.calls(), calls);
+    // Another file is checked at its own first lookup, not when the hold began.
+    WriteStats(stats_files::kKishuSeisei, JockeyRecord("01001", "000500"));
+    EXPECT_EQ(JockeyA1(lookup, "01001"), "500");
+  }
+  EXPECT_EQ(HorseA1(lookup, "2020100001"), "8000");
+}
+
+TEST_F(StatsLookupTest, AFileMissingAtItsFirstHeldLookupStaysMissingUntilReleased) {
+  {
+    // That the file is missing is what its one check found, so it holds as long as the hold does.
     const StatsLookupHold hold(lookup_);
-    EXPECT_EQ(HorseA1("2020100001"), "12000");
-    folder_.Write("OPTION1N/KYOSOBATHISWEEK.dat", Record(228, "2020100001", a1, "008000"));
-    EXPECT_EQ(HorseA1("2020100001"), "12000");
-  }
-  EXPECT_EQ(HorseA1("2020100001"), "8000");
+    EXPECT_EQ(HorseA1("2020100001"), "none");
+    WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "012000"));
+    EXPECT_EQ(HorseA1("2020100001"), "none");
+  }
+  EXPECT_EQ(HorseA1("2020100001"), "12000");
 }
 
 TEST_F(StatsLookupTest, FindsFilesWhateverTheirCaseAndKeysOfEachWidth) {
@@ -122,12 +166,11 @@
 // The lookup reads through the Env it was made with, never another: one that refuses the file
 // finds nothing in it and keeps the refusal as its failure.
 TEST_F(StatsLookupTest, ReadsThroughTheEnvItWasMadeWith) {
-  folder_.Write("OPTION1N/KYOSOBATHISWEEK.dat", Record(228, "2020100001", Column(kyosoba_stats::A, 1), "012000"));
+  WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "012000"));
   ::radadovur::testing::FaultFileSystem refusing(common::SystemFileSystem());
   refusing.ArmUnreadable("KYOSOBATHISWEEK.dat");
   StatsLookup lookup(common::Env(refusing), folder_.app_path());
-  EXPECT_EQ(lookup.Find(stats_files::kKyosobaThisWeek, kyosoba_stats::kLength, kyosoba_stats::kKeyWidth, "2020100001"),
-            std::nullopt);
+  EXPECT_EQ(HorseA1(lookup, "2020100001"), "none");
   // The refusal is kept as the lookup's failure, marked as a system failure and carrying the
   // file's full path.
   EXPECT_TRUE(lookup.failure().SystemFailure()) << lookup.failure().ToString();
@@ -135,6 +178,56 @@
   // The fixture's lookup is a separate object built on the system Env, so the refusal does not
   // reach it.
   EXPECT_EQ(HorseA1("2020100001"), "12000");  // the same file through the system's Env
+  EXPECT_TRUE(lookup_.failure().ok()) << lookup_.failure().ToString();
+}
+
+// The failure is asked for once, after a run of lookups: it names the first file that could not
+// be read, whatever was looked up since.
+TEST_F(StatsLookupTest, KeepsTheFirstUnreadableFileAsItsFailure) {
+  WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "012000"));
+  WriteStats(stats_files::kKishuSeisei, JockeyRecord("01001", "000500"));
+  WriteStats(stats_files::kChokyoSeisei, JockeyRecord("01001", "000700"));  // trainers: the same layout
+  ::radadovur::testing::FaultFileSystem refusing(common::SystemFileSystem());
+  StatsLookup lookup(common::Env(refusing), folder_.app_path());
+  EXPECT_EQ(lookup.Find(stats_files::kStallion, stallion_stats::kLength, 10, "1100001007"), std::nullopt);
+  EXPECT_TRUE(lookup.failure().ok()) << lookup.failure().ToString();  // missing, not unreadable
+
+  refusing.ArmUnreadable(std::string(stats_files::kKishuSeisei));
+  EXPECT_EQ(JockeyA1(lookup, "01001"), "none");
+  EXPECT_EQ(lookup.failure().path(), Path(stats_files::kKishuSeisei));
+  // A file read well afterwards does not clear it.
+  EXPECT_EQ(HorseA1(lookup, "2020100001"), "12000");
+  EXPECT_EQ(lookup.failure().path(), Path(stats_files::kKishuSeisei));
+  // Nor does a second refused file take its place.
+  refusing.ArmUnreadable(std::string(stats_files::kChokyoSeisei));
+  EXPECT_EQ(lookup.Find(stats_files::kChokyoSeisei, seisei_stats::kLength, seisei_stats::kKeyWidth, "01001"),
+            std::nullopt);
+  EXPECT_EQ(lookup.failure().path(), Path(stats_files::kKishuSeisei));
+}
+
+// Provided bytes replace the file of their name whole, for that file and that lookup alone.
+TEST_F(StatsLookupTest, ProvidedBytesStandInForTheFileOfTheirName) {
+  WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "012000") + HorseRecord("2020100002", "004000"));
+  WriteStats(stats_files::kKishuSeisei, JockeyRecord("01001", "000500"));
+  lookup_.Provide(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "008000") +
+                                                     HorseRecord("2020100003", "000300") +
+                                                     HorseRecord("2020100001", "099999"));
+  EXPECT_EQ(HorseA1("2020100001"), "8000");
+  EXPECT_EQ(HorseA1("2020100002"), "none");  // only in the folder's file
+  EXPECT_EQ(HorseA1("2020100003"), "300");
+  EXPECT_EQ(JockeyA1(lookup_, "01001"), "500");  // not provided: from the folder
+  StatsLookup other(common::SystemEnv(), folder_.app_path());
+  EXPECT_EQ(HorseA1(other, "2020100001"), "12000");
+}
+
+TEST_F(StatsLookupTest, ProvidedBytesAreServedWhereTheFileCannotBeRead) {
+  WriteStats(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "012000"));
+  ::radadovur::testing::FaultFileSystem refusing(common::SystemFileSystem());
+  refusing.ArmUnreadable(std::string(stats_files::kKyosobaThisWeek));
+  StatsLookup lookup(common::Env(refusing), folder_.app_path());
+  lookup.Provide(stats_files::kKyosobaThisWeek, HorseRecord("2020100001", "008000"));
+  EXPECT_EQ(HorseA1(lookup, "2020100001"), "8000");
+  EXPECT_TRUE(lookup.failure().ok()) << lookup.failure().ToString();
 }
 
 // The key fields hold digits where the layout says digits; the first record that breaks it is
